The scene frame benchmark gives each screen a frame count, two counts of slow frames and its single longest frame. That does not say whether a screen is usually slow or stumbled once, and frames that drew nothing are mixed in with those that did. Nothing tells where in the visit a long frame fell, or what it was leading to. For each screen and the whole visit, report how many frames drew and their typical and near-worst times, and list the visit's longest frames individually. The existing figures must keep their meaning.

Each frame's wall time is measured around `h.Step(true)` in `Walk::Frame`, and then almost all of it is discarded. `ScreenFigures` keeps a frame count, the counts over 16.7 ms and over 33 ms, and one maximum. Once the walk is over, two screens with the same maximum look alike, even if one of them draws steadily at 15 ms and the other at 3 ms with a single hitch.

The maximum is also the least stable number to compare between two builds, because one interruption by the operating system sets it. The two threshold counts help only when frames cross the thresholds. A screen whose usual frame goes from 5 ms to 12 ms shows no change in either count, and that is exactly the sort of regression this benchmark should expose.

The second gap is the return value of `h.Step(true)`, which the present line ignores. In `bench::Headless`, `Step` returns whether the frame drew, and the loop draws only when something on the screen changed. A menu at rest therefore probably adds many very cheap frames to its row. Any typical time computed over all frames would mostly describe idling, so the percentiles have to be taken over the frames that drew.

I keep the individual times of the drawn frames in a vector inside `ScreenFigures` and compute the median, the 95th and the 99th percentile when the row is printed. A histogram with fixed buckets would use less memory, but it would round the figures to its bucket edges. The two longest stages are capped at 36000 frames each and the times are doubles, so memory is no reason to accept that loss.

For the percentile I choose the nearest rank, computed in integers as `(percent * n + 99) / 100`. The result is always the time of a frame that really ran, never an interpolated value between two frames. With one drawn frame the rank is 1 for all three percentiles, and with no drawn frame the function returns 0 before it computes a rank. Integer arithmetic also avoids a `ceil` on a product that floating point might push just above a whole number.

Take a screen with 1000 frames, of which 900 are idle at 0.1 ms, 98 draw in 6 ms, one draws in 40 ms and one in 70 ms. Today its row says 1000 frames, 2 over 16.7 ms, 2 over 33 ms and 70.0 as the longest. The new row says the same four things and adds 100 drawn frames, a median of 6.0, a 95th percentile of 6.0 and a 99th of 40.0, since rank 99 of the 100 sorted times is the 40 ms frame. Over all 1000 frames the 99th percentile would be rank 990, which is 6.0, and the median would be 0.1, so the idle frames would hide both the hitch and the normal cost.

The distribution still does not say where a hitch sits. For that I keep the longest frames of the visit as separate entries, each with its time, its number, whether it drew, and the screens around it. The number counts from 1 after the start-up frame. Since each step advances the game by a sixtieth of a second, dividing the number by 60 gives the approximate game time of the frame in the visit.

The screens need care. `Frame` files the time under `before`, a name taken ahead of the step, although the present comment says that a frame counts for the screen it drew. When a layer opens during the step's update, the frame draws that layer but is filed under the screen it opened from. I leave the filing as it is, so that the existing rows keep their meaning, and I make the comment say what happens. The list then gives both names when they differ, for example `menu -> leaderboard`.

That comparison must not use `before` itself, because on a scene's first frame `before` carries the suffix " (first frame)" and would differ from the name after the step even if the screen had not changed. So I keep the plain name in `began`, compare `shown` with it, and store an empty `ended` when they are equal. The stored start name keeps the suffix, since a scene's first frame is worth recognising in the list.

The list holds at most 12 entries, kept in descending order as the walk proceeds. `std::upper_bound` finds the place, so frames with equal times stay in the order in which they ran. Sorting every frame at the end would also work, but it would mean keeping two strings for each frame of the visit, most of which nobody would read. All this bookkeeping runs after `ms` has been computed, so it never falls inside a measured interval.

Long frames that drew nothing deserve a place too. A step also does work besides rendering, such as updates and a scene load at its end, and a player feels that delay just the same. They therefore still count towards the two thresholds and the longest time, as they do now, and the list marks them `idle`. Only the percentiles leave them out.

In `BM_SceneFrames` the summing by hand becomes `Add`, which merges one screen's figures into those of the visit and the visit's into `total`. The visit gets a row of its own, and its percentiles come from the merged times, because percentiles of separate screens cannot be averaged into a correct one. The screen named in the label is still the first with a strictly greater longest time, since the comparison runs before the screen is merged.

Whoever reads the output will notice the new columns, the `whole visit` row and the list below it. The columns that exist keep their relative order and the longest time stays last, but a script that picks columns by position has to be adjusted. The counters `frames`, `over_16_7ms`, `over_33ms` and `longest_ms` keep their names and values, and `drawn`, `drawn_p50_ms`, `drawn_p95_ms` and `drawn_p99_ms` join them. The opening comment has to describe the wider report as well.

If a test were to pin this down, it should do so on `ScreenFigures` with fixed times rather than on measured ones. It should check that an empty set gives 0, that a single time is returned for every percentile, that the 1000-frame example gives 6.0, 6.0 and 40.0, and that idle frames raise `frames` without touching the percentiles. For the list, 13 frames of different lengths should leave the 12 longest in descending order, and two equal times should keep the order of their numbers.

@@ -3,8 +3,12 @@
 // parents' area, an autoplayed IQ test (each game's help layer and board, the results),
 // a survival run, the practice menu and a practice game with its results. Every frame is
 // stepped as a window's loop steps it (drawn when something changed, only the changed
-// part); its wall time is kept per screen. Reported: the longest frame after the first,
-// how many frames took over 16.7 ms and over 33 ms, and the screen of the longest.
+// part); its wall time is kept per screen. Reported for each screen and for the whole
+// visit, the start-up frame left out: how many frames ran and how many of them drew, how
+// many took over 16.7 ms and over 33 ms, the median, the 95th and the 99th percentile of
+// the frames that drew, and the longest frame. Below them the longest frames of the visit
+// one by one: the time, the frame's number, whether it drew, the screen it began on and
+// the one it led to. The benchmark's label names the screen of the longest.
 //
 //   build-bench/bench_scene_frames                 # both sizes
 //   build-bench/bench_scene_frames --benchmark_filter=2560
@@ -13,10 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchHeadless.h"
 #include "app/Autoplay.h"
@@ -72,12 +79,54 @@
     int over16 = 0;
     int over33 = 0;
     double longest = 0;
+    std::vector<double> drawn;  // the times of the frames that drew, in ms
+
+    void Count(double ms, bool drew) {
+        ++frames;
+        over16 += ms > 1000.0 / 60.0 ? 1 : 0;
+        over33 += ms > 33.0 ? 1 : 0;
+        longest = std::max(longest, ms);
+        if (drew) drawn.push_back(ms);
+    }
+    void Add(const ScreenFigures& other) {
+        frames += other.frames;
+        over16 += other.over16;
+        over33 += other.over33;
+        longest = std::max(longest, other.longest);
+        drawn.insert(drawn.end(), other.drawn.begin(), other.drawn.end());
+    }
+    // The time within which `percent` (1 to 100) of the drawn frames stayed, by nearest
+    // rank, so it is the time of a frame that ran. 0 when no frame drew.
+    double DrawnPercentile(int percent) const {
+        if (drawn.empty()) return 0;
+        std::vector<double> times = drawn;
+        const long rank = (percent * static_cast<long>(times.size()) + 99) / 100;
+        const auto at = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    void PrintRow(const std::string& name) const {
+        std::printf("  %-34s %6d %6d %5d %4d %7.1f %7.1f %7.1f %7.1f\n", name.c_str(), frames, static_cast<int>(drawn.size()),
+                    over16, over33, DrawnPercentile(50), DrawnPercentile(95), DrawnPercentile(99), longest);
+    }
+};
+
+// One of the longest frames of a visit.
+struct LongFrame {
+    double ms = 0;
+    int number = 0;  // its place in the visit, from 1 after the start-up frame
+    bool drew = false;
+    std::string began;  // the screen it is counted for
+    std::string ended;  // the screen after it; empty when that is still the same
 };
 
 struct Walk {
     explicit Walk(Headless& headless) : h(headless) {}
     Headless& h;
     std::map<std::string, ScreenFigures> screens;
+    static constexpr std::size_t kLongestKept = 12;
+    std::vector<LongFrame> longest;  // the longest first, at most kLongestKept
+    int counted = 0;                 // frames so far, without the start-up frame
     bool first = true;
     unsigned long lastLoad = 0;
     engine::GameObject* bot = nullptr;
@@ -87,21 +136,20 @@
         // The first frame of a scene draws all of it, every label complete: kept apart.
         const bool sceneStart = engine::SceneManager::LoadCount() != lastLoad;
         lastLoad = engine::SceneManager::LoadCount();
-        const std::string before = ScreenName() + (sceneStart ? " (first frame)" : "");
+        const std::string began = ScreenName();
+        const std::string before = began + (sceneStart ? " (first frame)" : "");
         const auto start = std::chrono::steady_clock::now();
-        h.Step(true);
+        const bool drew = h.Step(true);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // A frame counts for the screen it drew; a scene load shows in the next frame.
+        // A frame counts for the screen it began on. Where it led to another (a layer
+        // opened, a scene loaded), the list of the longest frames names both.
         const std::string shown = ScreenName();
         if (first) {
             first = false;  // the start-up frame is measured elsewhere
             return shown;
         }
-        ScreenFigures& f = screens[before];
-        ++f.frames;
-        f.over16 += ms > 1000.0 / 60.0 ? 1 : 0;
-        f.over33 += ms > 33.0 ? 1 : 0;
-        f.longest = std::max(f.longest, ms);
+        screens[before].Count(ms, drew);
+        KeepIfLong({ms, ++counted, drew, before, shown == began ? std::string() : shown});
         return shown;
     }
     void Frames(int n) {
@@ -113,6 +161,20 @@
             if (done(Frame())) return;
         }
         std::fprintf(stderr, "bench_scene_frames: stopped waiting on \"%s\" after %d frames\n", ScreenName().c_str(), limit);
+    }
+    // Puts the frame in its place among the longest; of equal times the earlier comes first.
+    void KeepIfLong(LongFrame frame) {
+        const auto place = std::upper_bound(longest.begin(), longest.end(), frame,
+                                            [](const LongFrame& a, const LongFrame& b) { return a.ms > b.ms; });
+        longest.insert(place, std::move(frame));
+        if (longest.size() > kLongestKept) longest.pop_back();
+    }
+    void PrintLongest() const {
+        std::printf("  the longest frames: ms, number in the visit, drawn or idle, screen\n");
+        for (const LongFrame& f : longest) {
+            const std::string screen = f.ended.empty() ? f.began : f.began + " -> " + f.ended;
+            std::printf("  %7.1f %6d %-5s %s\n", f.ms, f.number, f.drew ? "drawn" : "idle", screen.c_str());
+        }
     }
     // A fresh bot for each mode, as a new run of the game would have.
     void NewBot(float accuracy) {
@@ -177,22 +239,26 @@
         GameHelper::PRACTICE = false;
         game::PracticeGame::startWithGame = -1;
 
-        std::printf("\n%d x %d: screen, frames, over 16.7 ms, over 33 ms, longest ms\n", width, width * 9 / 16);
+        std::printf("\n%d x %d: screen, frames, drawn, over 16.7 ms, over 33 ms, p50, p95 and p99 ms of the drawn, longest ms\n",
+                    width, width * 9 / 16);
+        ScreenFigures visit;
         for (const auto& [name, f] : walk.screens) {
-            std::printf("  %-34s %6d %5d %4d %7.1f\n", name.c_str(), f.frames, f.over16, f.over33, f.longest);
-            total.frames += f.frames;
-            total.over16 += f.over16;
-            total.over33 += f.over33;
-            if (f.longest > total.longest) {
-                total.longest = f.longest;
-                worst = name;
-            }
-        }
+            f.PrintRow(name);
+            if (f.longest > std::max(total.longest, visit.longest)) worst = name;
+            visit.Add(f);
+        }
+        visit.PrintRow("whole visit");
+        walk.PrintLongest();
+        total.Add(visit);
     }
     state.counters["frames"] = total.frames;
     state.counters["over_16_7ms"] = total.over16;
     state.counters["over_33ms"] = total.over33;
     state.counters["longest_ms"] = total.longest;
+    state.counters["drawn"] = static_cast<double>(total.drawn.size());
+    state.counters["drawn_p50_ms"] = total.DrawnPercentile(50);
+    state.counters["drawn_p95_ms"] = total.DrawnPercentile(95);
+    state.counters["drawn_p99_ms"] = total.DrawnPercentile(99);
     state.SetLabel("longest in: " + worst);
 }
 BENCHMARK(BM_SceneFrames)->ArgName("width")->Arg(1280)->Arg(2560)->Iterations(1)->Unit(benchmark::kSecond);
